The scheduler order tests record when a sequence resumes through the `Note` helper. It claims to wait in whatever way it is told, but a `WaitWhile` or a `WaitForEndOfFrame` silently becomes a plain one-frame wait. A test written for either kind would check the wrong thing. Make the helper honour both kinds. Make it fail the test for nested sequences and scene loads, which it does not support. Then cover the order of these two waits relative to other sequences in a frame, including an end-of-frame wait that is stopped before its phase.

`Note` takes a `Wait`, waits once and pushes its tag with the current frame number. Its `if` chain knows `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitUntil`, and everything else falls into `else co_yield nullptr`. The comment above it admits that kinds not listed become a one-frame wait. That is right for `std::monostate`, which means "next frame" in the `Wait` variant. It is wrong for `WaitWhile` and `WaitForEndOfFrame`, which are alternatives of the same variant with meanings of their own.

The damage is silent because the call compiles and a plausible entry appears in `log`. Suppose I add `WaitWhile{[this] { return Time::frameCount() < 2; }}` with the tag "while" right after the "until" sequence in the first test. Under the present chain the predicate is never called, so the sequence resumes in frame 1 and `log` starts with "while@1", ahead of "seconds@2". With the predicate honoured, it is true in frame 1 and false in frame 2. The log then reads "seconds@2", "until@2", "while@2", "next@2", "realtime@2", which is start order.

The end-of-frame case is worse, because the frame number alone does not give the mistake away. If I start "end" with `WaitForEndOfFrame{}` and then "next" with `std::monostate{}`, and tick once, both are next-frame waits under the present chain. They resume in start order as "end@1", "next@1". The engine resumes ordinary step sequences before `LateUpdate` and end-of-frame waits after it, so the correct log is "next@1", "end@1". Only the order shows which wait really took place.

The fix belongs in `Note`. I could write a small dedicated sequence for each missing kind, as `SetNextFrame` does for its own job, but the misleading fallback would stay for the next person who passes a `WaitWhile`. Two more `std::get_if` branches keep the helper's one purpose. `WaitWhile` is moved into the `co_yield` like `WaitUntil`, since it also owns a `std::function`. `WaitForEndOfFrame` is empty, so it is simply copied.

That leaves the last `else`. I want `std::monostate` matched explicitly, so that the one-frame wait is something the caller asked for. What remains is a nested sequence or a scene load. I could support these too, but a load needs a registered scene and a nested sequence brings its own steps, and neither is needed for the ordering checks here. So the final branch calls `ADD_FAILURE()` with a message and then `co_return`s. It records no entry, because a tag in the log would suggest that the wait had happened. `ADD_FAILURE()` suits a coroutine because it does not return from the function, whereas the fatal gtest macros contain a plain `return`, which a coroutine does not allow.

For the tests, I extend the first one with the "while" sequence, because its title already promises start order whatever the sequences wait for. The end-of-frame wait does not belong there, since it deliberately breaks start order against the others. It gets its own test, with "end" started first so that start order and phase order disagree. The summary at the top of the file says that whatever comes due in one frame resumes in start order, so it also needs a sentence naming end-of-frame waits as the exception.

`WaitWhile` also deserves a check on when its predicate is read. I start "before" waiting while `flag` is false, then `SetNextFrame(flag)`, then "after" with the same predicate, and tick twice. In frame 1, "before" is tested first and still sees `flag` as false. `SetNextFrame` then sets it, and "after" sees true and resumes. In frame 2, "before" resumes as well, so the log is "after@1", "before@2". Under the present chain both would resume in frame 1, giving "before@1", "after@1". The expectation rests on each predicate being tested once per frame, in start order, which is how the engine describes condition waits.

The last case is stopping. `StopOther` waits one frame and then stops the handle it holds by reference. I start the end-of-frame sequence first and `StopOther` second. In frame 1 the stop happens in the ordinary resume phase, before the end-of-frame phase, so the stopped sequence must not record anything even though it was started earlier. If `Note` still turned the wait into a next-frame one, the log would hold "stopped@1". Because the handle is already filled in when `StopOther` starts, this test has no empty-handle subtlety to explain.

There is one edge to keep in mind: these sequences start outside a tick, while the frame count is still 0. A `WaitForEndOfFrame` yielded there reaches its first end-of-frame phase during frame 1, so "end@1" is the right value. I leave the order among several end-of-frame waits unchecked, because the engine's description of a frame states start order only for the ordinary resume phase.

Since `Note` leans directly on `std::get_if`, `std::holds_alternative` and `std::move`, I also include `<variant>` and `<utility>` here instead of relying on the engine headers to bring them in. `std::monostate`, the two seconds waits and `WaitUntil` still yield exactly what they yield today, so the existing expectations for those kinds keep their frame numbers and relative order. The first test's expected list only gains "while@2" between "until@2" and "next@2".

@@ -1,7 +1,10 @@
 // Waiting sequences are filed by wait kind; whatever comes due in one frame still resumes in
 // start order, and what one resume does is seen by the sequences after it in that frame.
+// End-of-frame waits are the exception: they resume in a later phase of the frame.
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -25,14 +28,21 @@
     bool flag = false;
 };
 
-// Waits once in the way `wait` says, then records its tag and the frame it resumed in. Kinds not
-// listed, std::monostate included, become a one-frame wait. `tag` and `wait` are taken by value so
-// that they live in the sequence across the wait; `log` must outlive it.
+// Waits once in the way `wait` says, then records its tag and the frame it resumed in;
+// std::monostate is a one-frame wait. Nested sequences and scene loads are not supported: they
+// fail the test and record nothing. `tag` and `wait` are taken by value so that they live in the
+// sequence across the wait; `log` must outlive it.
 Sequence Note(std::vector<std::string>& log, std::string tag, Wait wait) {
     if (auto* s = std::get_if<WaitForSeconds>(&wait)) co_yield *s;
     else if (auto* r = std::get_if<WaitForSecondsRealtime>(&wait)) co_yield *r;
     else if (auto* u = std::get_if<WaitUntil>(&wait)) co_yield std::move(*u);
-    else co_yield nullptr;
+    else if (auto* w = std::get_if<WaitWhile>(&wait)) co_yield std::move(*w);
+    else if (auto* e = std::get_if<WaitForEndOfFrame>(&wait)) co_yield *e;
+    else if (std::holds_alternative<std::monostate>(wait)) co_yield nullptr;
+    else {
+        ADD_FAILURE() << "Note does not support the wait kind given for " << tag;
+        co_return;
+    }
     log.push_back(tag + "@" + std::to_string(Time::frameCount()));
 }
 
@@ -40,11 +50,13 @@
     // Each comes due in frame 2; they were started in this order.
     host->StartCoroutine(Note(log, "seconds", WaitForSeconds{1.5f / 120}));
     host->StartCoroutine(Note(log, "until", WaitUntil{[this] { return Time::frameCount() >= 2; }}));
+    host->StartCoroutine(Note(log, "while", WaitWhile{[] { return Time::frameCount() < 2; }}));
     Tick();
     host->StartCoroutine(Note(log, "next", std::monostate{}));
     host->StartCoroutine(Note(log, "realtime", WaitForSecondsRealtime{0.5f / 120}));
     Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"seconds@2", "until@2", "next@2", "realtime@2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"seconds@2", "until@2", "while@2", "next@2",
+                                             "realtime@2"}));
 }
 
 TEST_F(SchedulerOrderTest, AShorterWaitStartedLaterComesDueFirst) {
@@ -55,6 +67,14 @@
     // frame 60.
     Tick(60);
     EXPECT_EQ(log, (std::vector<std::string>{"short@30", "same@30", "long@60"}));
+}
+
+TEST_F(SchedulerOrderTest, AnEndOfFrameWaitResumesAfterASequenceStartedLater) {
+    // Both resume in frame 1; the end-of-frame phase comes last, whatever the start order.
+    host->StartCoroutine(Note(log, "end", WaitForEndOfFrame{}));
+    host->StartCoroutine(Note(log, "next", std::monostate{}));
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"next@1", "end@1"}));
 }
 
 Sequence SetNextFrame(bool& flag) {
@@ -69,6 +89,15 @@
     host->StartCoroutine(Note(log, "condition", WaitUntil{[this] { return flag; }}));
     Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"condition@1"}));
+}
+
+TEST_F(SchedulerOrderTest, AWaitWhileStartedBeforeTheChangeSeesItOneFrameLater) {
+    // In frame 1 "before" is tested ahead of SetNextFrame's resume and "after" behind it.
+    host->StartCoroutine(Note(log, "before", WaitWhile{[this] { return !flag; }}));
+    host->StartCoroutine(SetNextFrame(flag));
+    host->StartCoroutine(Note(log, "after", WaitWhile{[this] { return !flag; }}));
+    Tick(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"after@1", "before@2"}));
 }
 
 Sequence StopOther(Host& host, Coroutine& other) {
@@ -87,4 +116,13 @@
     EXPECT_FALSE(other.IsRunning());
 }
 
+TEST_F(SchedulerOrderTest, AnEndOfFrameWaitStoppedEarlierInTheFrameDoesNotResume) {
+    // Started first, but due only in the end-of-frame phase, after StopOther has resumed.
+    Coroutine other = host->StartCoroutine(Note(log, "stopped", WaitForEndOfFrame{}));
+    host->StartCoroutine(StopOther(*host, other));
+    Tick(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(other.IsRunning());
+}
+
 }  // namespace
